A host that writes files of its own accepts a name that the same run already uses for another file. With the headless host, giving `--trace` the name of the `--script` file empties the script, and a shot or `--screenshot` can land on the script or the trace. In the terminal, `--term-log` can share its file with `--trace`, `--record` or `--screenshot`.

Refuse such a run before the host opens anything, with a message saying which two names clash. Different spellings and links to an existing file count as the same file. Devices such as `/dev/null` may still be named twice, and pictures may still share a file.

The two hosts that write files of their own take the names exactly as the user typed them. `make_headless` copies `o.trace` into `h.trace_path` and constructs the `HeadlessHost`, and `make_term` copies `o.term_log` into `t.log_path` and calls `make_term_host`. Neither function compares these names with the other files of the run, although `Options` holds all those named on the command line.

The worst case is the headless one. The script is already parsed when `make_headless` runs, because it arrives as a `ScriptResult`, so the run itself does not notice anything. The `HeadlessHost` constructor then opens the trace, and `OutputFile::open` empties a file unless it is told to append. With `--script=run.txt --trace=run.txt`, the run plays correctly and leaves a trace where the user's hand-written script was. The exit status gives no hint that an input was lost.

The clashes that leave the script out spoil output instead of input. A script may contain `shot FILE` lines, and a shot that names the trace file puts a PNG over lines that are still being written. A `--term-log` that is also the `--record` file probably gets two independent writers, each with its own position in the file. Neither result is usable afterwards, so it is better to refuse the run than to produce it.

The check belongs in the `make` functions. They already have a way to fail, since a null host with a text in `error` is how `make_headless` reports a trace that cannot be opened. They also run before the host's own files exist. Putting the check into an option's `apply` would not work, because `apply` sees one option at a time and the other name may come later on the command line. The script's shots are not known at that point either.

Comparing the two strings is not enough, because `run.txt` and `./run.txt` are the same file, and so is a link to it. For a name that already exists, `same_file` uses `std::filesystem::equivalent`, which compares the files themselves and therefore covers symbolic and hard links. If the second name does not exist, `equivalent` returns false through the `error_code` overload, which is the right answer there.

Output files often do not exist yet, and `equivalent` cannot compare those. For them I compare resolved paths. `weakly_canonical` alone can leave a relative name relative when none of its parts exists, while `./out.txt` has an existing first part and becomes absolute, so the two would not match. `full_path` therefore calls `absolute` first. It returns an empty path when resolving fails, and `same_file` does not accept an empty path as a match, so two unrelated failures cannot be mistaken for one file.

Devices need an exception. Sending both the trace and the screenshot to `/dev/null` is reasonable, and so is using `/dev/full` for both to provoke a write error. The harm described above needs a file that keeps its contents, so `same_file` reports a match between existing names only when the first is a regular file. Pipes and terminals pass for the same reason. I test the name as given here, not the resolved path, because names such as `/dev/stdout` may resolve to something that cannot be opened by path.

Take `--host=headless --script=run.txt --trace=run.txt` with an existing `run.txt`. Under the present lines, `h.trace_path` becomes `run.txt` and the constructor opens it for writing. Under the new lines, `headless_clash` compares the trace with the script first, `exists` and `is_regular_file` hold, and `equivalent` returns true. `make_headless` returns a null host with the error `--trace and --script name the same file: run.txt`, and the script keeps its contents because no `HeadlessHost` has been constructed.

Now take `--host=term --term-log=out.txt --record=./out.txt` in the directory `/work`, where `out.txt` does not exist. At present `make_term` passes `out.txt` on as the log without looking at `o.record`. With the check, both names resolve to `/work/out.txt` and the error is `--term-log and --record name the same file: out.txt`. It is returned before `make_term_host` is called. That matters because `make_term_host` takes the terminal at once, and the refusal should not have to undo that.

For the headless host I check the trace against the script and the screenshot, the screenshot against the script, and each shot against the trace and the script. I leave two pictures on one file alone. A script may deliberately write `shot last.png` several times and keep the latest picture, and a final `--screenshot` under the same name follows the same pattern. Nothing but an older picture is replaced, so refusing this would break runs that work today.

`headless_clash` reads `script.events`, so it has to run before `scripted(std::move(*script), o)` takes the script. The call goes directly above that line. `make_headless` already dereferences `script` without a test, so passing `*script` adds no new requirement. The comment on `HostRow::make` does allow a null script, so it still has to be checked that `main` always passes one to this host, but that question is separate from this change.

Unset options need no special handling by the callers. Their names are empty strings, and `same_file` returns false as soon as either name is empty. A run with only a `--script` that has no shots, or a terminal run without `--term-log`, therefore takes the same path as before. A long script costs a few file-system queries per shot at the start, which is small next to writing the pictures.

One limit remains on purpose. If a name is a symbolic link whose target does not exist yet, `weakly_canonical` keeps the link's own name, so it does not match the target's name. Following such links by hand would take more code than the case deserves, and no existing contents are at risk because the target is not there. I also leave the window host alone: `make_sdl` sets only `scale` and `mute` in `SdlOptions`, so it has no file of its own to protect.

A test should run the headless row with the script and the trace on one file, expect a null host and the message, and then read the script back unchanged. It should repeat this with a `./` spelling and with a hard link. A shot on the trace should be refused, while two shots on one file should still be accepted. Two names that do not exist yet need a case of their own, since they go through `full_path`. Finally, `/dev/null` as both trace and screenshot should still produce a host.

@@ -1,9 +1,13 @@
 // The executable's hosts: each one's own options, how it is made, and its
 // row. A new host is its folder (hosts/NAME), a line in CMakeLists.txt and
-// a row here.
+// a row here. A host that writes files of its own is not made when one of
+// them is another file of the run as well (clash, below).
 #include "host_table.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "headless/headless_host.h"
 #include "null/null_host.h"
@@ -15,6 +19,33 @@
 
 namespace korvane::app {
 namespace {
+
+// `name` in full, its links resolved as far as it exists; empty when that
+// cannot be found out.
+std::filesystem::path full_path(const std::filesystem::path& name) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return {};
+    return path;
+}
+
+// Whether two names are one file that keeps what is written: the same file
+// on the disk, however it is spelt or linked, or the same place when there
+// is no file yet. A device or a pipe may be named twice; an empty name is no
+// file.
+bool same_file(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code failed;
+    if (std::filesystem::exists(first, failed)) {
+        return std::filesystem::is_regular_file(first, failed) &&
+               std::filesystem::equivalent(first, second, failed);
+    }
+    const std::filesystem::path place = full_path(first);
+    return !place.empty() && place == full_path(second);
+}
 
 // A host that writes files of its own, closed by its finish() (false, with
 // why in error(), when one was not written in full).
@@ -26,6 +57,27 @@
                 error = made->error();
                 return in_full;
             }};
+}
+
+// A file of the run and what names it ("--trace"); no path when not asked for.
+struct NamedFile {
+    std::string_view by;
+    std::string_view path;
+};
+
+// Why `file` cannot be used beside `others`: one of them is the same file,
+// and one would be written over the other. Empty when none is.
+std::string clash(const NamedFile& file, std::initializer_list<NamedFile> others) {
+    for (const NamedFile& other : others) {
+        if (!same_file(file.path, other.path)) continue;
+        std::string error(file.by);
+        error += " and ";
+        error += other.by;
+        error += " name the same file: ";
+        error += file.path;
+        return error;
+    }
+    return {};
 }
 
 // The window.
@@ -81,13 +133,34 @@
     t.mode = term::mode_named(o.term_mode);
     t.bell = o.bell;
     t.log_path = o.term_log;
-    std::string error;
+    // Said before the terminal is taken.
+    std::string error = clash({"--term-log", o.term_log}, {{"--trace", o.trace},
+                                                           {"--record", o.record},
+                                                           {"--screenshot", o.screenshot}});
+    if (!error.empty()) return {nullptr, error, {}};
     std::unique_ptr<term::TermHost> host = term::make_term_host(t, error);
     if (!host) return {nullptr, error, {}};
     return writing(std::move(host));  // the log
 }
 
 // The headless host.
+
+// Why the run's files cannot be as they are named, or empty: nothing is
+// written over the script, and no picture over the trace. Pictures may share
+// a file; the last one stays.
+std::string headless_clash(const Options& o, const recording::ScriptResult& script) {
+    const NamedFile trace_file = {"--trace", o.trace};
+    const NamedFile script_file = {"--script", o.script};
+    const NamedFile screenshot_file = {"--screenshot", o.screenshot};
+    std::string error = clash(trace_file, {script_file, screenshot_file});
+    if (error.empty()) error = clash(screenshot_file, {script_file});
+    for (const recording::ScriptEvent& event : script.events) {
+        if (!error.empty()) break;
+        if (event.kind != recording::ScriptEvent::Kind::shot) continue;
+        error = clash({"a shot of the script", event.file}, {trace_file, script_file});
+    }
+    return error;
+}
 
 const OptionRow headless_options_rows[] = {
     {"--script", "FILE", "input events, one a line", set_file<&Options::script>},
@@ -100,6 +173,9 @@
                                              &frozen_time_option, &headless_options_rows[1]};
 
 MadeHost make_headless(const Options& o, recording::ScriptResult* script) {
+    // Before the script is taken and the trace opened, which empties its file.
+    const std::string error = headless_clash(o, *script);
+    if (!error.empty()) return {nullptr, error, {}};
     headless::HeadlessOptions h = scripted(std::move(*script), o);
     h.trace_path = o.trace;
     auto host = std::make_unique<headless::HeadlessHost>(std::move(h));
